Progress reported while one audio file is inserted into another is wrong. When silence has to be written before the target time, the value climbs, drops back as the audio itself starts, and often stops well short of the end. Reading a range of frames with a progress handler has a related fault: the value tells where the range lies in the file, then jumps to 1. In both operations the reported fraction should be the share of the requested work that is done, never falling and reaching 1 on completion. Cancelling and the progress text stay as they are.

`insertFile` works in two passes: it writes silence from the current end up to the target frame, then copies the requested range. Both passes report through one `fraction` lambda that divides a time by `source->duration() + targetTime`. The silence pass hands it the position in the target, `double(t) / m_sampleRate`. The copying pass hands it the position in the source, `sourceStart + double(done) / m_sampleRate`. These are different time axes, so the value has no reason to continue where the first pass left it.

Take an empty target at 48000 Hz, a source of 10 seconds, `sourceStart` 0, `targetTime` 10 and `duration` 10. The total is 20 seconds. The silence pass climbs to 10 / 20 = 0.5. The first copying step of 4096 frames is about 0.085 seconds, so the next report is about 0.004. The copy then climbs to 0.5 a second time and the operation finishes there. The user sees the bar fall back to the start and end half full, although everything is written.

The divisor is also wrong without any silence. It uses the whole source's duration rather than the requested `duration`. Inserting 1 second from the start of a 10 second source at time 0 ends at 0.1. Asking for 30 seconds from that same source passes 1 after a third of the work, and since `ZeProgressHandler` documents that it clamps values outside 0..1, the display would sit full for the remaining two thirds.

`readFrames` has a milder form of the same mistake. It reports `QFile::pos()` over `QFile::size()`, which describes where the read stands in the file and not how much of the request is done. For a stereo 16-bit file with a million frames and a 44 byte header, a read of 9600 frames from frame 500000 goes in two chunks of 4800, given the 19200 byte `IoBufferSize`. It reports about 0.505 and 0.510, then the closing 1.0. The same read from frame 0 reports about 0.005 and 0.010 before jumping to 1.0. Frames that read as silence do not move the file position, so they do not show as progress at all.

The common cause is that each report is derived from some position that happens to be at hand. What both operations know exactly, before they start, is how many frames they have to move. I therefore count frames: a small `FrameProgress` in the anonymous namespace takes the handler, the total and the text, and its `advance` adds the frames of the step just finished and reports the ratio. A count that only grows over a fixed total cannot run backwards, and it equals the total after the last step. The class takes over the job of `reportProgress`, including the null handler check and the `isCancelled` answer, so there is one way to report.

I consider only correcting the two expressions in `insertFile`, by using `targetTime` instead of `sourceStart` in the copying pass and `targetTime + duration` as the divisor. That would be monotonic, but a long target that needs only a little silence, or none, would start its bar far from 0, because the time before the insertion point would count as work done. Counting the silence still to be written plus the range avoids that, and it stays in whole frames without going back through seconds.

For the insertion the total is `targetFrame - t + frames`, with `t` being the smaller of the current frame count and the target frame, so the silence part is never negative. The frame count of the range has to be known before the first loop, so `frames` is computed there. With the first example the total is 960000 frames. The silence pass ends at 480000 / 960000 = 0.5, the first copying step reports 484096 / 960000, about 0.504, and the last one reports exactly 1.

For the read the total is the `count` passed in, taken before the loop starts to decrease it, and every chunk advances by `n`, whether its samples come from the file or are filled with silence. The example read then reports 0.5 and 1. I keep the closing report of 1.0 after an uncancelled read, as `finish`, because a request for zero frames never enters the loop and would otherwise report nothing. A normal read therefore ends with two reports of 1, and the number of reports stays what it is today.

Cancelling keeps its meaning. `advance` answers true under the same condition as before, the insertion still writes the header and fails in that case, and the read still leaves its loop without the closing report. The text "Adding Audio File..." goes through the same `tr` call, so its translation is unaffected. When no handler exists, `advance` only adds to a counter, works out the ratio and answers false, which matters because reads without a handler probably happen during playback.

A test for the read can pass a recording handler and ask for a range in the middle of a file, one that runs past its end, and one of zero frames, expecting values that never fall and a final 1. For the insertion the handler is probably the application object, so a test would need a `ZeApplication` subclass that overrides `progress`. It should pin the case with silence before the target time, a part of a longer source, and a `duration` longer than the source. A cancel during the silence and one during the copy should both still make `insertFile` answer false.

@@ -28,14 +28,41 @@
 // Frames per step of the chunked passes (normalising, inserting).
 const int64_t kPassFrames = 4096;
 
-// Reports to a handler; answers true when the user cancelled.
-bool reportProgress(ZeProgressHandler *handler, double fraction, const QString &text)
-{
-    if (!handler)
-        return false;
-    handler->progress(fraction, text);
-    return handler->isCancelled();
-}
+// Progress of one operation, counted in the frames it has to move. Each
+// report gives the share of those frames that is done, so the reports never
+// run backwards and a completed operation ends at 1. Without a handler
+// nothing is reported and nothing is ever cancelled.
+class FrameProgress
+{
+public:
+    FrameProgress(ZeProgressHandler *handler, int64_t totalFrames, const QString &text)
+        : m_handler(handler), m_total(totalFrames), m_text(text)
+    {
+    }
+
+    // Counts frames as done and reports; answers true when the user cancelled.
+    bool advance(int64_t frames)
+    {
+        m_done += frames;
+        return report(m_total > 0 ? double(m_done) / double(m_total) : 1.0);
+    }
+    // Reports the end, also for an operation that had no frames to move.
+    void finish() { report(1.0); }
+
+private:
+    bool report(double fraction)
+    {
+        if (!m_handler)
+            return false;
+        m_handler->progress(fraction, m_text);
+        return m_handler->isCancelled();
+    }
+
+    ZeProgressHandler *m_handler;
+    int64_t m_total;
+    int64_t m_done = 0;
+    QString m_text;
+};
 
 void resetCancelled(ZeProgressHandler *handler)
 {
@@ -350,6 +377,7 @@
     int64_t readable = std::clamp<int64_t>(frameCount() - start, 0, count);
     int64_t delivered = 0;
     bool cancelled = false;
+    FrameProgress progress(handler, count, QString());
     while (count > 0 && !cancelled) {
         const int64_t n = std::min(count, chunkFrames);
         const int64_t wanted = std::min(n, readable);
@@ -367,13 +395,10 @@
             sampleReadConverters[row][swapsBytes() ? 1 : 0](channels, m_ioBuffer.get(), m, m_channels, delivered);
         delivered += n;
         count -= n;
-        if (handler) {
-            const int64_t total = QFile::size();
-            cancelled = reportProgress(handler, total > 0 ? double(QFile::pos()) / double(total) : 1.0, QString());
-        }
-    }
-    if (handler && !cancelled)
-        reportProgress(handler, 1.0, QString());
+        cancelled = progress.advance(n);
+    }
+    if (!cancelled)
+        progress.finish();
     return true;
 }
 
@@ -467,9 +492,6 @@
     if (!writeHeader())
         return fail();
 
-    const QString text = tr("Adding Audio File...");
-    const double total = source->duration() + targetTime;
-    auto fraction = [total](double at) { return total > 0.0 ? at / total : 1.0; };
     ChannelBuffers buffers(m_channels, kPassFrames);
 
     // Silence from the current end up to the target.
@@ -477,13 +499,16 @@
     if (gapSeconds > 600.0)
         return fail();
     const int64_t targetFrame = framesFor(targetTime);
+    const int64_t frames = framesFor(duration);
     int64_t t = std::min(frameCount(), targetFrame);
+    // One count for both passes: the silence still missing, then the range.
+    FrameProgress progress(handler, targetFrame - t + frames, tr("Adding Audio File..."));
     while (t < targetFrame) {
         const int64_t step = std::min(kPassFrames, targetFrame - t);
         if (!writeFrames(buffers.ptrs, t, step))
             return fail();
         t += step;
-        if (reportProgress(handler, fraction(double(t) / m_sampleRate), text)) {
+        if (progress.advance(step)) {
             writeHeader();
             return fail();
         }
@@ -491,7 +516,6 @@
 
     // The range itself; what the source lacks is written as silence.
     const int64_t from = source->framesFor(sourceStart);
-    const int64_t frames = framesFor(duration);
     const int64_t available = std::max<int64_t>(0, source->frameCount() - from);
     int64_t done = 0;
     while (done < frames) {
@@ -503,7 +527,7 @@
         if (!writeFrames(buffers.ptrs, targetFrame + done, step))
             return fail();
         done += step;
-        if (reportProgress(handler, fraction(sourceStart + double(done) / m_sampleRate), text)) {
+        if (progress.advance(step)) {
             writeHeader();
             return fail();
         }
